RunScript's CommitEvery option is tested only where it clashes with SingleTransaction and the run is refused. No test in StatementModeTest runs a script that really commits in batches. We need cases for a run that ends with a short last batch, one that stops at a failing statement, one that stops at a client command and one that goes on past failures. They should check what is really committed to the database file, because rows still waiting in an open transaction look stored to the session that wrote them. The existing run that goes on past failures should get the same check.

The fixture switches `statementMode` on and runs scripts against a one-column table `s`. The last test sets `commitEvery` to 10, but only to see the message that CommitEvery cannot go with SingleTransaction, and it then expects the table to be empty. That covers the refusal. It says nothing about a run where batching is allowed, so a batch that is never committed, or one that is kept after a failure, would pass this file unnoticed.

The declarations in StatementRunner.h are definite enough to test against. `commitEvery` commits after every so many statements, and 0 lets each statement commit on its own. `Finish` commits the open batch, or rolls it back when the run stopped for a failure or for the script's own reason. When the run goes on, a failing statement inside a batch undoes only itself. Those are four separate outcomes, and each deserves a script of its own.

The existing helper cannot judge them alone. `Stored` sets its command's active connection to `gcnnDB`, the session the script itself ran on. A SQLite connection sees its own uncommitted rows, so if a run returned with a batch still open, `Stored` would list the rows of that batch as though they were safe. For a test about commits, that is exactly the mistake that must not be hidden.

I therefore want a second view of the table that does not share the session. `test::SqliteRows` takes a path and a SELECT and reads the file with SQLite itself, so it sees what another program would see. The fixture has to remember the database path for that. Today `SetUp` builds it inside the connection string and drops it, so I keep it in a member called `database` and connect with the same string as before. The new helper, `Committed`, returns rows in the format of `SqliteRows`, which means the value a comes back as `text:a|`.

I considered pointing `Stored` at the file instead and having one helper. I prefer to keep it, because the present tests state what the session sees and their expectations are written as plain values. Another option is to close the session and reconnect before reading. That would discard an open transaction and so hide the fact that it was left open. Reading from outside while the session stays connected lets me also assert that `gcnnDB->TransactionOpen()` is false.

The failing case gains most from several batch sizes over one script: insert a, b and c, then insert into the missing table `nope`, then insert d. With `commitEvery` at 0, the file should hold a, b and c. With 2, a and b are committed as a full batch, while c shares the open batch with the failure and goes with it, so only a and b remain. With 3, the first batch is full before the failure and all three stay. With 10, no batch ever fills and the table is empty. The value d never appears, since the run stops before it.

The size 2 case also shows why the outside view matters. If the second batch were left open by mistake, `Stored` would give a, b, c while `Committed` would give `text:a|` and `text:b|`. The open transaction check catches that fault directly. If c were wrongly committed instead, `Committed` would show three rows and the comparison would fail. The sizes run in one loop, so the table is emptied first with `commitEvery` back at 0, and a trace names the size in any failure.

For the run that succeeds, three inserts with a batch size of 2 leave one statement in the last batch, and all three rows must be in the file. For the client command, a, b and c precede `.read other.sql` on line 4, so c must be undone. I match only the part of the message that names the line and the command. The ending probably depends on what happened to the batch, and I have no grounds to pin its wording here.

Going on past failures in batches of 2 needs failures that fall inside a batch. I use five statements of which the second and fourth fail, and expect a, b and e in the file. The message should follow the form already asserted for 2 of 7 statements, here as 2 of 5, and the log should name lines 2 and 4. No window should appear, because the runner writes such failures to the log only.

The existing going-on test has a script with its own BEGIN and COMMIT, and it checks a, b and e through `Stored`. The same check on the file belongs there too, since it proves that the script's COMMIT took effect. All existing assertions stay as they are, and the file's opening comment should mention batches as well.

@@ -1,7 +1,7 @@
 // RunScript in statement mode and with its error policy on an SQLite file:
 // statements cut as sqlite3 cuts them and reported by the line they begin
-// on, client commands stopping the run, and a run that goes on past
-// failures, logging each and failing at its end.
+// on, client commands stopping the run, a run that goes on past failures,
+// logging each and failing at its end, and a run that commits in batches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 protected:
     void SetUp() override {
         gblnCloseDB();
-        ASSERT_TRUE(core.Connect("Provider=SQLite;Data Source=" + test::MakeSqliteDatabase("CREATE TABLE s(v TEXT);")));
+        database = test::MakeSqliteDatabase("CREATE TABLE s(v TEXT);");
+        ASSERT_TRUE(core.Connect("Provider=SQLite;Data Source=" + database));
         core.Running().statementMode = true;
         path = test::ScratchPath("script.sql");
     }
@@ -33,6 +34,12 @@
         return core.RunScript(path);
     }
 
+    // What the database file holds for everyone, as SqliteRows writes it ("text:a|").
+    std::vector<std::string> Committed() const {
+        return test::SqliteRows(database, "SELECT v FROM s ORDER BY rowid");
+    }
+
+    // What the session itself sees, its uncommitted rows too.
     static std::vector<std::string> Stored() {
         auto cmd = ado::Command::Create();
         cmd->SetActiveConnection(gcnnDB);
@@ -44,6 +51,7 @@
 
     test::RecordingUserInterface ui;
     ControlCore core;
+    std::string database;
     std::string path;
 };
 
@@ -81,6 +89,7 @@
                      "INSERT INTO s\n  VALUES('c', 'd');\nINSERT INTO s VALUES('e');\nCOMMIT;\n"));
     EXPECT_EQ(core.ReturnMessage(), "2 of 7 statements failed; see " + core.Running().errorLog);
     EXPECT_THAT(Stored(), ElementsAre("a", "b", "e"));
+    EXPECT_THAT(Committed(), ElementsAre("text:a|", "text:b|", "text:e|"));
     EXPECT_EQ(test::ReadBytes(core.Running().errorLog),
               "-- Line 2: error -2147467259: no such table: nope\r\n--   1 no such table: nope\r\n"
               "INSERT INTO nope VALUES(1);\r\n\r\n"
@@ -112,5 +121,55 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(StatementModeTest, AShortLastBatchIsCommittedAtTheEnd) {
+    core.Running().commitEvery = 2;
+    EXPECT_TRUE(Run("INSERT INTO s VALUES('a');\nINSERT INTO s VALUES('b');\nINSERT INTO s VALUES('c');\n"))
+        << core.ReturnMessage();
+    EXPECT_THAT(Committed(), ElementsAre("text:a|", "text:b|", "text:c|"));
+    EXPECT_FALSE(gcnnDB->TransactionOpen());
+}
+
+TEST_F(StatementModeTest, AFailureUndoesOnlyTheBatchItStandsIn) {
+    struct Case {
+        int32_t commitEvery;
+        std::vector<std::string> kept;
+    };
+    for (const Case& c : {Case{0, {"text:a|", "text:b|", "text:c|"}}, Case{2, {"text:a|", "text:b|"}},
+                          Case{3, {"text:a|", "text:b|", "text:c|"}}, Case{10, {}}}) {
+        SCOPED_TRACE("CommitEvery " + std::to_string(c.commitEvery));
+        core.Running().commitEvery = 0;
+        ASSERT_TRUE(Run("DELETE FROM s;")) << core.ReturnMessage();
+        core.Running().commitEvery = c.commitEvery;
+        EXPECT_FALSE(Run("INSERT INTO s VALUES('a');\nINSERT INTO s VALUES('b');\nINSERT INTO s VALUES('c');\n"
+                         "INSERT INTO nope VALUES(1);\nINSERT INTO s VALUES('d');\n"));
+        EXPECT_EQ(Committed(), c.kept);
+        EXPECT_FALSE(gcnnDB->TransactionOpen());
+    }
+}
+
+TEST_F(StatementModeTest, AClientCommandUndoesTheOpenBatch) {
+    core.Running().commitEvery = 2;
+    EXPECT_FALSE(Run("INSERT INTO s VALUES('a');\nINSERT INTO s VALUES('b');\nINSERT INTO s VALUES('c');\n"
+                     ".read other.sql\n"));
+    EXPECT_THAT(core.ReturnMessage(), HasSubstr("Line 4: \".read other.sql\" is a sqlite3 command, not SQL"));
+    EXPECT_THAT(Committed(), ElementsAre("text:a|", "text:b|"));
+    EXPECT_FALSE(gcnnDB->TransactionOpen());
+}
+
+TEST_F(StatementModeTest, GoingOnInBatchesKeepsWhatStandsBesideAFailure) {
+    core.Running().commitEvery = 2;
+    core.Running().onError = OnError::Continue;
+    core.Running().errorLog = test::ScratchPath("batches.errors");
+    EXPECT_FALSE(Run("INSERT INTO s VALUES('a');\nINSERT INTO nope VALUES(1);\nINSERT INTO s VALUES('b');\n"
+                     "INSERT INTO s VALUES('c', 'd');\nINSERT INTO s VALUES('e');\n"));
+    EXPECT_EQ(core.ReturnMessage(), "2 of 5 statements failed; see " + core.Running().errorLog);
+    EXPECT_THAT(Committed(), ElementsAre("text:a|", "text:b|", "text:e|"));
+    EXPECT_FALSE(gcnnDB->TransactionOpen());
+    const std::string log = test::ReadBytes(core.Running().errorLog);
+    EXPECT_THAT(log, HasSubstr("-- Line 2: error "));
+    EXPECT_THAT(log, HasSubstr("-- Line 4: error "));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace qarn::control
